The Windows tests for saving the PKCS#12 file use one tidy kind of input: a payload whose Base64 text needs no padding, on one unbroken line. The service's replies can be broken into lines and carry character references, and certificates come in any length. The failing saves in these tests also never aim at a file that already exists, so nothing checks that a user's old file survives one. Please cover both, along with more kinds of malformed text, and have each failing save checked for leftovers by itself.

These tests hold the Windows side of SavePfxFile to its promises: the right bytes, an owner-only file, and no damage to what was there. The header that declares it promises more than they exercise. It says the text comes from raw XML and may carry line breaks and references such as &#xD; and &#13;. It also says that the file is written whole or not at all.

The first gap is in the payload. BinaryBytes makes 40 rounds of 256 bytes and appends five more, which is 10245 bytes. That is exactly three times 3415, so its Base64 text is 13660 characters long and has no padding at all. A mistake in handling the last one or two bytes of a certificate would pass unnoticed through a save of this payload.

The second gap is the shape of the text. In the failure cases the sound payload goes in as Base64(bytes), one unbroken run of characters. A saver that stopped at the first line break would still do well on such input, yet a real reply would come out cut short.

The third gap concerns failure. The present failing saves aim at a folder called taken.pfx, at a file under a folder that does not exist, and at bad.pfx, which the test never creates. None of them can show what happens to an ordinary file already at the chosen path. For a user this is probably the worst failure, because the old file may be the only copy of a key.

For the payload I give BinaryBytes an optional count of extra bytes instead of writing a second generator. The extra bytes are line feeds at the front, so they are also bytes that a text-mode write would change. With no argument the string starts empty as it does today, and the existing calls get the same 10245 bytes. BinaryBytes(1) gives 10246 bytes, whose 13664 characters end in two padding characters, and BinaryBytes(2) gives 10247 bytes, whose text ends in one.

For the shape I want a small helper, InLines, which cuts the text every 76 characters and puts a chosen line end after each piece, including the last. For the plain payload that means 180 pieces. With "&#xD;\n" as the line end, which is six characters, the text grows from 13660 to 14740 characters, while the expected file stays at 10245 bytes. The line end after the last piece matters too, because it puts skipped characters behind the padding.

The line ends I choose are a plain "\r\n", the mixed "&#xD;\n", and "&#13;&#10;", which is made of references alone. The header says that line breaks and XML references to them are skipped, so all three follow from the contract. I leave out references to Base64 characters themselves, because that is a question for the decoder and has little to do with files on Windows. Crossing the three line ends with the three lengths gives nine saves.

All nine saves go to the same target in one scratch folder. Consecutive payloads always differ in length, so a save that claimed success but left the previous file in place would fail the byte comparison. Each save is also checked with ExpectOwnerOnly, and one entry must remain in the folder at the end. A trace with the line end and the extra count tells which combination went wrong.

For the existing file I see two failures that are different in kind. In the first, the text is bad: the whole sound payload followed by a single "!". A saver that decoded and wrote as it went would have overwritten the old file before it met the error. The test expects the old 10246 bytes to be there still, and the entry that lets everyone read to be there still, which shows that the rights were not touched either.

In the second failure the text is sound and the last step is impossible. The test holds the target open with FILE_SHARE_READ alone, so Windows refuses to delete, rename over or write to it. The new bytes have probably reached a temporary file by then, so this case checks both the cleanup and the old contents. The refusal rests on the platform's sharing rules and on the header's promise to replace the target, not on one particular system call. I close the handle before reading the file back, so that the comparison does not depend on the share mode.

The check for a failed save now appears in five places, so it belongs in one helper. ExpectRefused counts the folder's entries, tries the save, requires Saved to be false and Error to be filled, and counts again. Today the failure test counts once at the end, so a leftover temporary file would not say which save had left it. I keep that final count of one as well, since it still states what the test itself made. The folder is a separate argument because the parent of the target does not exist in the missing-folder case and could not be listed.

The malformed text deserves more than "TWFu!TWFu", which covers a character outside the alphabet. The header names two other errors: padding in the middle and a dangling single character. "TWE=TWFu" has its padding before further data, and "TWFuT" leaves one character after a full group of four. A lenient decoder might accept either one and save a short file. I do not test text whose padding is simply missing, because the header does not say how that is treated.

The existing expectations on the folder case stay: taken.pfx must still be a directory and keep.txt must still read "kept". The comment at the top also needs to say that a failed save keeps what was there, since that becomes part of what the tests establish. The saver itself needs no change, because each new expectation follows from its documented behaviour or from the file sharing rules. The new cases still have to be run, both on Windows and under wine, which the shared helpers also support.

@@ -1,6 +1,7 @@
 // The PKCS#12 file on Windows: the current user's alone from the moment it
 // exists, written whole into a new file, and never written into whatever
-// was at the chosen place.
+// was at the chosen place. What was there is replaced by a save that
+// succeeds and kept by one that fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,15 +33,28 @@
 }
 
 // Bytes a text-mode write would change: line feeds, carriage returns, the
-// end-of-file mark, zeros, and everything above 0x7F.
-std::string BinaryBytes()
+// end-of-file mark, zeros, and everything above 0x7F. Extra line feeds go in
+// front: without them the length is a multiple of three, with one or two the
+// Base64 text ends in padding.
+std::string BinaryBytes(std::size_t extra = 0)
 {
-    std::string bytes;
+    std::string bytes(extra, '\n');
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b)
             bytes.push_back(static_cast<char>((b * 7 + round) & 0xFF));
     bytes += std::string("\n\r\n\x1a\0", 5);
     return bytes;
+}
+
+// The Base64 text as a reply may carry it: cut into lines, with the given
+// line end after each of them, the last one included.
+std::string InLines(const std::string& base64, const std::string& lineEnd)
+{
+    constexpr std::size_t width = 76;
+    std::string out;
+    for (std::size_t i = 0; i < base64.size(); i += width)
+        out += base64.substr(i, width) + lineEnd;
+    return out;
 }
 
 // Paths reach SavePfxFile as UTF-8, as the save dialog hands them over.
@@ -55,6 +69,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A save that has to fail: the reason is told, and the folder has as many
+// entries afterwards as before, so no temporary file stays in it.
+void ExpectRefused(const fs::path& folder, const fs::path& target, const std::string& text)
+{
+    SCOPED_TRACE(Utf8(target));
+    const std::size_t entries = Entries(folder);
+    const PfxSaveResult r = SavePfxFile(Utf8(target), text);
+    EXPECT_FALSE(r.Saved);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(Entries(folder), entries) << "the failed save left something behind";
+}
+
 TEST(PfxFileOnWindows, NewFileHoldsTheBytesAndOnlyItsOwnerIsLetIn)
 {
     ScratchFolder folder;
@@ -67,6 +93,22 @@
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(ReadBytes(target), bytes);
     ExpectOwnerOnly(target);
+    EXPECT_EQ(Entries(folder.path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(PfxFileOnWindows, TextBrokenIntoLinesGivesTheSameBytes)
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "mine.pfx";
+    for (const std::string lineEnd : {"\r\n", "&#xD;\n", "&#13;&#10;"})
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd) + ", extra bytes " + std::to_string(extra));
+            const std::string bytes = BinaryBytes(extra);
+            const PfxSaveResult r = SavePfxFile(Utf8(target), InLines(Base64(bytes), lineEnd));
+            ASSERT_TRUE(r.Saved) << r.Error;
+            EXPECT_EQ(ReadBytes(target), bytes);
+            ExpectOwnerOnly(target);
+        }
     EXPECT_EQ(Entries(folder.path()), 1u) << "a temporary file was left behind";
 }
 
@@ -96,6 +138,29 @@
     EXPECT_EQ(Entries(folder.path()), linked ? 2u : 1u);
 }
 
+TEST(PfxFileOnWindows, AnExistingFileIsKeptWhenTheSaveFails)
+{
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "mine.pfx";
+    const std::string before = BinaryBytes(1);
+    WriteBytes(target, before);
+    ASSERT_TRUE(LetEveryoneRead(target));
+
+    // Sound up to its last character: none of it may reach the file.
+    ExpectRefused(folder.path(), target, Base64(BinaryBytes()) + "!");
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_TRUE(LetsEveryoneIn(target));  // still the old file, with its rights
+
+    // Sound text, but the file is held open by someone who only shares reading.
+    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectRefused(folder.path(), target, Base64(BinaryBytes()));
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_TRUE(LetsEveryoneIn(target));
+}
+
 TEST(PfxFileOnWindows, FailuresAreToldAndLeaveNothingBehind)
 {
     ScratchFolder folder;
@@ -106,21 +171,19 @@
     fs::create_directory(taken);
     fs::path inside = taken / "keep.txt";
     WriteBytes(inside, "kept");
-    PfxSaveResult r = SavePfxFile(Utf8(taken), Base64(bytes));
-    EXPECT_FALSE(r.Saved);
-    EXPECT_FALSE(r.Error.empty());
+    ExpectRefused(folder.path(), taken, Base64(bytes));
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(ReadBytes(inside), "kept");
 
     // A folder that does not exist.
-    r = SavePfxFile(Utf8(folder.path() / "missing" / "mine.pfx"), Base64(bytes));
-    EXPECT_FALSE(r.Saved);
-    EXPECT_FALSE(r.Error.empty());
+    ExpectRefused(folder.path(), folder.path() / "missing" / "mine.pfx", Base64(bytes));
 
-    // Text that is not the certificate writes nothing at all.
-    r = SavePfxFile(Utf8(folder.path() / "bad.pfx"), "TWFu!TWFu");
-    EXPECT_FALSE(r.Saved);
-    EXPECT_FALSE(r.Error.empty());
+    // Text that is not the certificate writes nothing at all: a character
+    // outside Base64, padding in the middle, a single character left over.
+    for (const std::string text : {"TWFu!TWFu", "TWE=TWFu", "TWFuT"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(folder.path(), folder.path() / "bad.pfx", text);
+    }
 
     // Only what the test itself made is there: no file, no temporary file.
     EXPECT_EQ(Entries(folder.path()), 1u);
